The download benchmark always writes the TOA5 file beside the CSV file, and its time figures are all measured against the paced line. A slower row writer or decoder therefore hardly shows, and nobody can tell what the TOA5 output costs.

Please add runs that write the CSV file alone, for plain and compressed reads at 921600 baud. Every run should also report the processor time the worker spends on the page reads and on finishing the download, and how many files it leaves and their size. The existing runs must keep their names, their arguments and the figures they report today.

The benchmark drives the worker pass by pass and times each pass of the page reads against the line time of the bytes that arrived in it. That answers how close the download comes to the line's own speed. It says little about the work done on the data, because almost all of a pass is spent waiting for paced bytes.

The second gap is the choice of files. The record is set up with `m_bCampbellFile = 1` whatever the arguments are, so every run writes the TOA5 file as well as the CSV file. With no run that leaves it out, there is nothing to subtract, and the cost of that writer cannot be derived from the output.

An example shows how small the signal is. Take a pass that brings 5280 bytes at 921600 baud. Its line time is 5280 times 10 divided by 921600, about 57.3 ms. If the pass takes 60 ms, the present lines record a ratio of about 1.047 and an overhead of about 2.7 ms. Suppose 0.5 ms of that pass is computation, and writing TOA5 rows accounts for 0.2 ms of it. Dropping the TOA5 file moves the ratio to about 1.044, a change that the scheduling noise of an ordinary machine can easily cover.

With the new lines the same pass also contributes 0.5 ms to the processor-time figures, and 0.3 ms in a run without the TOA5 file. The 0.2 ms is then 40 per cent of the figure instead of about a third of a per cent. These milliseconds are assumed for the illustration, but the proportions explain why a run with the file switched off is not enough by itself and needs a measure that excludes the waits.

For that measure I use the processor time of the calling thread, read with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID`. The benchmark calls `worker.Pass()` directly, so the worker's work happens on this thread, while the simulated logger answers from a thread of its own. `getrusage` with `RUSAGE_SELF`, which the file already uses for the memory peak, would add both threads together, and the simulator's pacing and compression would end up in the result.

The alternative of switching the pacing off and timing a download at full speed looks simpler, but it would measure a different situation: the reads would find their data in other portions, and the fixed turnaround would dominate the wall time. Keeping the paced line and adding a second clock leaves the download as realistic as it is now, and both views come from the same passes.

The order of the clock readings matters. The thread clock is read before `start` is taken and again after `passSeconds` has been computed, so its own cost falls outside the wall-clock interval. The ratio, the median ratio and the median overhead are therefore calculated exactly as before. The median of the processor time is taken over the same passes as the other medians, those in which bytes arrived, while the total covers all passes of the page loop, as `taken` does.

I report the total per page, because runs of different length should be comparable. The divisor is `m_nPagesDone`, taken after the check that all pages were read and before the completion passes run, since those passes may reuse the worker's counters. If 200 pages cost 10 ms of processor time, `cpu_us_per_page` shows 50. When a run is skipped the sum of pages stays 0, so the division is guarded in the same way as the existing division by the line time.

The writers may buffer rows and hand them over only when the files are closed, and that happens after the page loop. A TOA5 cost that falls there would be missed, so I also measure the passes from the end of the pages to `STATE_IDLE` and report them as `close_cpu_ms`. The completion contains fixed pauses, which is why the header keeps it outside the wall-clock part. Pauses spent sleeping add nothing to a thread's processor time, so here the figure is still meaningful.

One limit remains: if the serial code polls while it waits, that polling counts as processor time too. It should be about the same with and without the TOA5 file at equal baud and page count, so the difference between such a pair still belongs to the writer. The absolute value should be read as the worker's processor time, not as pure decoding time, and the header comment is worded accordingly.

The number and size of the files under the device root show what was written for that time. They also serve as a plain check that the switch works: a CSV-only run should leave fewer bytes than its counterpart. I do not turn this into a failure condition, because whether other files also appear under that folder, such as a settings cache, still has to be checked. The count is made before `remove_all` clears the folder, and after a complete download the worker is idle by then, so the data files should be closed.

For the switch itself I prefer a small enumeration to a second `bool`. A call such as `WorkerDownload(state, false, true)` would force the reader to look up the signature, whereas `DataFiles::CsvOnly` explains itself at the call. A numeric benchmark argument would also work, but it would append a third number to the names of the existing runs and break any comparison with saved results.

The names of the new runs need the same care. Google Benchmark selects runs by a regular expression, so a name beginning with `BM_WorkerDownloadPlain` would be caught by a filter meant for the present plain runs. `BM_WorkerDownloadCsvOnlyPlain` and `BM_WorkerDownloadCsvOnlyCompressed` avoid that. They are registered last because `peak_kB` is the peak of the whole process: placed earlier, they could raise the value that the existing runs report. Their own `peak_kB` consequently includes what ran before them.

To verify the result, I would run a pair with equal arguments and compare them. The CSV-only run should finish without the skip message, show fewer `files_kB`, and show no more processor time for reads and closing together than its counterpart, apart from noise. The wall-clock ratios of the two should stay close to each other. I would set no fixed thresholds, because processor time depends on the machine.

@@ -7,9 +7,18 @@
 // turnaround is a larger share of its ratio); and the process's peak memory after the run. The preparation's and the
 // completion's fixed pauses (the logger's wake-up and status times) are outside the measured part. No main window is
 // open, so the progress notices cost no pause here.
+//
+// The CsvOnly runs repeat a download with the TOA5 file switched off: the difference to the run of the same rate and
+// page count is the TOA5 writer's. The paced line hides most of that difference in the times above, so every run also
+// reports the processor time of the thread that drives the worker, to which sleeping adds nothing: of the page reads
+// per page (cpu_us_per_page), the median over the single reads (median_read_cpu_ms), and from the end of the pages to
+// the idle state (close_cpu_ms: what the writers leave for the closing of their files). The simulated logger runs on
+// a thread of its own and is in none of these. files and files_kB are the number and the size of the files under the
+// device root after the run.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -61,7 +70,40 @@
     return usage.ru_maxrss;
 }
 
-void WorkerDownload(benchmark::State& state, bool compressed)
+// Processor time of the calling thread so far. The worker's passes run on the benchmark's thread, the simulated
+// logger on another one.
+double ThreadCpuSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+struct FileTotals {
+    int count = 0;
+    uint64_t bytes = 0;
+};
+
+// The regular files in root and its subfolders.
+FileTotals FilesUnder(const std::filesystem::path& root)
+{
+    FileTotals totals;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++totals.count;
+        totals.bytes += entry.file_size();
+    }
+    return totals;
+}
+
+// The data files a download writes.
+enum class DataFiles {
+    CsvAndToa5,
+    CsvOnly,
+};
+
+void WorkerDownload(benchmark::State& state, bool compressed, DataFiles dataFiles)
 {
     const int baud = static_cast<int>(state.range(0));
     const int pages = static_cast<int>(state.range(1));
@@ -104,7 +146,7 @@
     r.RecordLength = kRecordLength;
     r.RecordsPerPage = kPerPage;
     r.SensorNumVWT = kChannels;
-    r.m_bCampbellFile = 1;
+    r.m_bCampbellFile = dataFiles == DataFiles::CsvAndToa5 ? 1 : 0;
     r.m_bCompressData = compressed ? 1 : 0;
     r.m_nMemoryStartPage = kFirstPage;
     for (int c = 0; c < kChannels; ++c) {
@@ -120,6 +162,9 @@
     double lineSeconds = 0.0, takenSeconds = 0.0;
     std::vector<double> readRatios;      // each read's own ratio: the fixed turnaround without the machine's stalls
     std::vector<double> readOverheadsMs; // each read's time beyond the line time of its bytes
+    std::vector<double> readCpuMs;       // each read's processor time: no waiting for the line in it
+    double readCpuSeconds = 0.0, closeCpuSeconds = 0.0;
+    int64_t pagesRead = 0;
     for (auto _ : state) {
         logger->m_Serial.m_nState = STATE_DOWNLOAD_START;
         worker.m_nNextState = STATE_DOWNLOAD_START;
@@ -128,13 +173,18 @@
         uint64_t sent = 0;
         while (logger->m_Serial.m_nState == STATE_DOWNLOAD_PAGES && worker.m_nPagesDone < worker.m_nPageCount) {
             const uint64_t before = simLogger.BytesSent();
+            // The thread clock is read outside the steady clock's interval, so it costs the ratios nothing.
+            const double cpuBefore = ThreadCpuSeconds();
             const auto start = std::chrono::steady_clock::now();
             worker.Pass();
             const double passSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double passCpuSeconds = ThreadCpuSeconds() - cpuBefore;
             const uint64_t passBytes = simLogger.BytesSent() - before;
             taken += passSeconds;
+            readCpuSeconds += passCpuSeconds;
             sent += passBytes;
             if (passBytes > 0) {
+                readCpuMs.push_back(passCpuSeconds * 1000.0);
                 const double passLineSeconds = static_cast<double>(passBytes) * 10.0 / baud;
                 readRatios.push_back(passSeconds / passLineSeconds);
                 readOverheadsMs.push_back((passSeconds - passLineSeconds) * 1000.0);
@@ -144,8 +194,11 @@
             state.SkipWithError("the download did not read every page at the first attempt");
             break;
         }
+        pagesRead += worker.m_nPagesDone;
+        const double cpuBeforeClose = ThreadCpuSeconds();
         while (logger->m_Serial.m_nState != STATE_IDLE)
             worker.Pass(); // end of the pages and completion
+        closeCpuSeconds += ThreadCpuSeconds() - cpuBeforeClose;
         lineSeconds += static_cast<double>(sent) * 10.0 / baud;
         takenSeconds += taken;
         state.SetIterationTime(taken);
@@ -155,6 +208,12 @@
     state.counters["median_read_ratio"] = MedianOf(readRatios);
     state.counters["median_read_overhead_ms"] = MedianOf(readOverheadsMs);
     state.counters["peak_kB"] = static_cast<double>(PeakKilobytes());
+    state.counters["cpu_us_per_page"] = pagesRead > 0 ? readCpuSeconds * 1e6 / static_cast<double>(pagesRead) : 0.0;
+    state.counters["median_read_cpu_ms"] = MedianOf(readCpuMs);
+    state.counters["close_cpu_ms"] = benchmark::Counter(closeCpuSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    const FileTotals written = FilesUnder(root);
+    state.counters["files"] = written.count;
+    state.counters["files_kB"] = static_cast<double>(written.bytes) / 1024.0;
     logger->m_CurrentSensors.RemoveAll();
     logger->m_Serial.ClosePort();
     logger.reset();
@@ -166,12 +225,22 @@
 
 void BM_WorkerDownloadPlain(benchmark::State& state)
 {
-    WorkerDownload(state, false);
+    WorkerDownload(state, false, DataFiles::CsvAndToa5);
 }
 
 void BM_WorkerDownloadCompressed(benchmark::State& state)
 {
-    WorkerDownload(state, true);
+    WorkerDownload(state, true, DataFiles::CsvAndToa5);
+}
+
+void BM_WorkerDownloadCsvOnlyPlain(benchmark::State& state)
+{
+    WorkerDownload(state, false, DataFiles::CsvOnly);
+}
+
+void BM_WorkerDownloadCsvOnlyCompressed(benchmark::State& state)
+{
+    WorkerDownload(state, true, DataFiles::CsvOnly);
 }
 
 } // namespace
@@ -190,4 +259,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Each has a run of the same rate and page count above to compare with. They come last because peak_kB is the peak of
+// the whole process: registered earlier, they could raise what the runs above report.
+BENCHMARK(BM_WorkerDownloadCsvOnlyPlain)
+    ->Args({921600, 200})
+    ->Args({921600, 400})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_WorkerDownloadCsvOnlyCompressed)
+    ->Args({921600, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
